The image preparation steps only work properly on BGR images. Given an 8-bit grey frame with one channel, as a monochrome camera delivers, the network input and the grey, CLAHE and Otsu variants fail with an OpenCV exception. The sharpened variant hands back one channel although its name promises BGR. Please let these five steps accept such a frame and return the same three-channel result as for the frame stored with three equal channels. The caller's frame must stay untouched. Results for BGR images, and the handling of empty images and other types, should stay as they are.

The steps that build the network input and the image variants all assume three colour channels. `bgr_to_rgb_resized` resizes and then converts with `COLOR_BGR2RGB`, `make_gray_bgr` and `make_otsu_bgr` start with `COLOR_BGR2GRAY`, and `make_clahe_bgr` starts with `COLOR_BGR2Lab`. `cv::cvtColor` rejects a one-channel source for each of these codes, so an 8-bit grey frame ends in a `cv::Exception`. Nothing is wrong with the pixels; only the conversion code does not fit them.

`make_sharpen_bgr` is the awkward one, because it does not fail. `GaussianBlur` and `addWeighted` accept any channel count, so a `CV_8UC1` input gives a `CV_8UC1` output, despite the `_bgr` in the name. The OCR code puts this variant in the same list as the grey and CLAHE ones, so a one-channel image there would probably cause trouble only later, far from its origin.

The rule I want is simple: a grey frame means the BGR image whose three channels all equal it. That settles what each variant should return without a separate definition per function, and it is easy to test. It also decides the CLAHE case. I could equalise the grey levels directly, but the function equalises the lightness plane of Lab, and 8-bit lightness is not the same number as the grey level. Going through three channels keeps the result equal to that of the three-channel copy.

I could ask callers to convert first, but the detection and corner stages both call `bgr_to_rgb_resized`, and the kana and whole-plate stages both build variants, so the same conversion would be repeated in several places. Converting inside these steps is smaller. Two private helpers are enough: `gray_levels` for the functions that want one channel, and `as_bgr` for those that want three. Both rely on `is_gray`, so there is one definition of what counts as a grey frame.

That definition has to be narrow. I test for `CV_8UC1` rather than for one channel, because a 16-bit grey image would otherwise slip past checks that stop it today. An empty `cv::Mat` needs care as well: its type value is 0, which is also the value of `CV_8UC1`. Without the `empty()` test it would be taken for a grey frame and would reach different OpenCV calls than now. With the test, empty images and all other types follow the same conversions as before, and OpenCV's exceptions still pass through.

The subtle risk is in `make_otsu_bgr`. Today `levels` is a fresh image, so thresholding it in place is harmless. For a grey frame `gray_levels` returns a `cv::Mat` that shares the caller's pixels, and `cv::threshold(levels, levels, ...)` would then overwrite the caller's frame. The threshold therefore writes to a separate `black_white` image. The other users of the helpers only read what they get: `make_gray_bgr` converts into a new `bgr`, `make_clahe_bgr` converts into `lab`, and `make_sharpen_bgr` writes to `blurred` and `sharpened`.

Take a grey row with the levels 50, 50, 200, 200. Under the present lines `make_otsu_bgr` throws in its first `cvtColor`. Under the new lines the levels are used directly, Otsu's threshold separates the two groups, and the result is a three-channel row with 0, 0, 255, 255 in each channel. The input row still holds 50 and 200. For sharpening, a uniform grey image of level 100 blurs to 100, and 1.6 times 100 minus 0.6 times 100 is again 100. Today that comes back as one channel; afterwards each pixel is (100, 100, 100).

For the network input I resize before converting, in the same order as now. Interpolation treats channels independently, so resizing one channel and repeating it with `COLOR_GRAY2RGB` should match resizing three equal channels, with less work. BGR input still goes through the same bilinear resize and `COLOR_BGR2RGB`; the only difference there is that the resized image has its own variable instead of being converted in place.

In `make_gray_bgr` I keep the explicit `COLOR_GRAY2BGR` step instead of passing the levels to `as_bgr`. `as_bgr` only expands 8-bit grey, so deeper colour input, whose levels are not `CV_8UC1`, would come back with one channel. `make_sharpen_bgr` needs `as_bgr` just once, because the blur and the weighted sum must see the same channel count. For BGR input that is only another `cv::Mat` header on the same pixels.

A test should run each of the five functions on a small grey image with varied levels and on its `COLOR_GRAY2BGR` copy, and require `CV_8UC3` and equal pixels. A second should compare the grey input with a clone taken before `make_otsu_bgr`, since that guards against the in-place mistake. A third should check that an empty image still throws, and a 16-bit one-channel image should still be refused by `make_gray_bgr`.

@@ -29,18 +29,43 @@
   return {start, std::max(end - start, 1)};
 }
 
+// Whether `image` is a grey frame, one channel of 8 bits. The network's input and the make_*_bgr
+// variants take such a frame as the BGR image whose three channels all equal it. An empty cv::Mat
+// has the type CV_8UC1 too, but it is no frame: it goes on to OpenCV's own checks, as every other
+// type does.
+bool is_gray(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC1; }
+
+// The grey levels of `image`. For a grey frame the result shares the frame's pixels, so it must
+// not be written to.
+cv::Mat gray_levels(const cv::Mat& image) {
+  if (is_gray(image)) return image;
+  cv::Mat gray;
+  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
+// A grey frame as three equal channels. Any other image is returned as it is and shares its
+// pixels, so the result must not be written to.
+cv::Mat as_bgr(const cv::Mat& image) {
+  if (!is_gray(image)) return image;
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
 }  // namespace
 
 cv::Mat bgr_to_rgb_resized(const cv::Mat& image, int width, int height) {
+  cv::Mat resized;
+  cv::resize(image, resized, cv::Size(width, height), 0.0, 0.0, cv::INTER_LINEAR);
+  // A grey frame is resized as one channel, which is then repeated three times.
   cv::Mat rgb;
-  cv::resize(image, rgb, cv::Size(width, height), 0.0, 0.0, cv::INTER_LINEAR);
-  cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
+  cv::cvtColor(resized, rgb, is_gray(resized) ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
   return rgb;
 }
 
 cv::Mat make_gray_bgr(const cv::Mat& image) {
-  cv::Mat gray;
-  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+  const cv::Mat gray = gray_levels(image);
   cv::Mat bgr;
   cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
   return bgr;
@@ -48,7 +73,7 @@
 
 cv::Mat make_clahe_bgr(const cv::Mat& image) {
   cv::Mat lab;
-  cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
+  cv::cvtColor(as_bgr(image), lab, cv::COLOR_BGR2Lab);
   std::vector<cv::Mat> planes;
   cv::split(lab, planes);
   // Only the lightness plane is equalised, with clip limit 2 over 8 x 8 tiles; a and b keep the
@@ -61,21 +86,23 @@
 }
 
 cv::Mat make_sharpen_bgr(const cv::Mat& image) {
+  const cv::Mat bgr = as_bgr(image);
   cv::Mat blurred;
-  cv::GaussianBlur(image, blurred, cv::Size(0, 0), 1.0);
+  cv::GaussianBlur(bgr, blurred, cv::Size(0, 0), 1.0);
   cv::Mat sharpened;
   // For 8-bit images the weighted sum is saturated to 0..255.
-  cv::addWeighted(image, 1.6, blurred, -0.6, 0.0, sharpened);
+  cv::addWeighted(bgr, 1.6, blurred, -0.6, 0.0, sharpened);
   return sharpened;
 }
 
 cv::Mat make_otsu_bgr(const cv::Mat& image) {
-  cv::Mat levels;
-  cv::cvtColor(image, levels, cv::COLOR_BGR2GRAY);
+  const cv::Mat levels = gray_levels(image);
+  // The levels can be the caller's own pixels, so the threshold writes to a separate image.
+  cv::Mat black_white;
   // With THRESH_OTSU the given threshold of 0 is ignored, and Otsu's value is used instead.
-  cv::threshold(levels, levels, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  cv::threshold(levels, black_white, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
   cv::Mat bgr;
-  cv::cvtColor(levels, bgr, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(black_white, bgr, cv::COLOR_GRAY2BGR);
   return bgr;
 }
 
